The server benchmark times a single PlayerUpdate call, and it times a StateChange until the four players have the push. It does not time what a table waits for after a change: the push arrives, and then the four clients repeat PlayerUpdate at the same moment. A server build that slows down under those simultaneous calls can look fine in both present figures.

Please add a benchmark for that whole round, with each player on its own kept-alive connection. It should run for both server builds and report p50, p99 and a rate. The existing push benchmark should keep its name and its meaning.

The comment at the top of the benchmark calls PlayerUpdate "the call every push makes a client repeat". The REST figure times that call on one connection, one call at a time. The push figure starts at StateChange and ends when the last of the four WaitFor calls returns. No iteration of the push loop lets a player act on its push, so the cost of four clients calling back together is not measured.

Adding the two present figures does not give that cost. If a push takes 300 microseconds and a lone PlayerUpdate takes 100, the round could take about 400 when the server handles the four calls side by side, or about 700 when it handles them strictly in turn. Those numbers are only an illustration, but they show that two builds with equal REST and push figures can still differ in what a table feels. A comparison between builds should expose exactly that difference.

The simplest extension would be to call PlayerUpdate for each player in turn after the WaitFor loop. I reject it because a single thread would never have two of those calls open at once, so the result would be little more than the sum of figures that already exist. Starting four threads in every iteration would give overlapping calls, but it would put thread creation inside the measured time. I therefore keep one thread per player for the whole run. Each one waits for a push on its player's channel, calls PlayerUpdate on its own kept-alive client, and counts the finished update. The push itself is the starting signal, as it is for a real client.

Registration, the opening of the channels, the deal and the StateChange call are the same for both measurements. I move the body of BM_Push into RunPushes with an AUpdate flag, and BM_Push and the new BM_Round become thin wrappers around it. BM_Push passes false, so no follower thread starts and the loop still calls WaitFor for each player in order. It keeps its registration, its "pushes/s" counter and its error text. A second benchmark argument would be an alternative, but it would change the reported name of the existing benchmark and make its results awkward to compare with earlier ones.

In a round, the main thread sends StateChange and then sleeps on a condition variable until updates reaches players.size(), which is 4, or until failed is set. It then resets updates to 0 under the same mutex. Take one StateChange as the example. Today the sample ends once Ann, Bob, Cat and Dan each have a frame holding "push". In BM_Round the count goes from 0 to 4 as the four PlayerUpdate replies arrive, and the sample ends at the fourth.

Pushes left over from the start need care. Registration may also push to players who are already connected; I infer that as a possibility and have not established it. Suppose Ann still has one old push when the rounds begin. Her thread would count an extra update, the first round could reach 4 while Dan's reply is still missing, and Dan's late update would then count towards the next round. For this reason each channel is emptied by Settle before its follower starts. It discards data until 100 ms pass with none arriving, and it also clears FPending. BM_Push does not call it, so its start stays as it is.

Failures must end the run rather than hang it. If WaitFor returns false, or PlayerUpdate gives no reply or a status other than 200, the follower sets failed, wakes the main thread and ends. If StateChange itself fails, the main thread does not wait at all. In each of these cases the run is skipped, and for BM_Round the message says that a push or its update did not come.

Stopping the followers is the other delicate part, because between rounds they are blocked in WaitFor. TVantServerProcess offers Kill, which stops the server at once and waits for it. That closes the push channels, WaitFor returns false, and the threads can be joined. This happens after the measuring loop on both the normal and the failing way out, and before the sockets and the mutex are destroyed. The failed flag that this shutdown sets is harmless, since the main thread does not read it any more.

One small distortion remains: the first round of a run includes opening the four followers' connections, since each httplib client probably connects on its first Get. That touches one sample, so the median hardly moves in a run with many rounds.

There is no separate unit test to write for a benchmark. What should be checked is that BM_Round finishes for both builds without being skipped, that it ends cleanly after the last iteration, and that BM_Push still appears under its old name with the same counters.

@@ -6,19 +6,24 @@
 //     --benchmark_enable_random_interleaving=true
 // REST: PlayerUpdate (the call every push makes a client repeat) on one
 // kept-alive connection, one call at a time. Push: StateChange, then the
-// time until each of four players' push channels has the push. Both from
-// 127.0.0.1, the server's own machine, as a local table would.
+// time until each of four players' push channels has the push. Round: the
+// same, and then until each of the four has repeated PlayerUpdate, all at
+// once, each on a kept-alive connection of its own. All from 127.0.0.1, the
+// server's own machine, as a local table would.
 #include "tests/common/ServerProcess.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -97,6 +102,15 @@
         frame += std::string(4, '\0') + AText;
         ::send(FSocket, frame.data(), frame.size(), 0);
     }
+    // Drops what has come and what still comes, until nothing comes for 100 ms.
+    void Settle()
+    {
+        char buffer[4096];
+        pollfd ready{FSocket, POLLIN, 0};
+        while (::poll(&ready, 1, 100) > 0 && ::recv(FSocket, buffer, sizeof buffer, 0) > 0)
+            continue;
+        FPending.clear();
+    }
     // Waits for a text frame holding ANeedle; false when the socket closes.
     bool WaitFor(const std::string &ANeedle)
     {
@@ -174,44 +188,88 @@
     ReportLatencies(state, latencies, "calls/s");
 }
 
-void BM_Push(benchmark::State &state)
-{
-    const std::unique_ptr<TVantServerProcess> server = StartServer(static_cast<TBuild>(state.range(0)), state);
+// One push at a time to four players. With AUpdate each player has a thread
+// that repeats PlayerUpdate after every push, and the time runs until all
+// four have their reply.
+void RunPushes(benchmark::State &AState, bool AUpdate)
+{
+    const std::unique_ptr<TVantServerProcess> server = StartServer(static_cast<TBuild>(AState.range(0)), AState);
     if (!server)
         return;
     httplib::Client client("127.0.0.1", server->Ports().Http);
     client.set_keep_alive(true);
     std::vector<std::unique_ptr<TPushSocket>> players;
-    for (const char *name : {"Ann", "Bob", "Cat", "Dan"}) {
+    const char *const names[] = {"Ann", "Bob", "Cat", "Dan"};
+    for (const char *name : names) {
         const std::string id = std::string(name) + "-bench";
         client.Get(Base + "RegisterPlayer/" + name + "/" + id + "/");
         players.push_back(std::make_unique<TPushSocket>(server->Ports().Push, id + "-Update"));
         players.back()->Send(R"({"type":"register","channel":"VantUpdate","callback":"VantUpdate"})");
         if (!players.back()->Open() || !players.back()->WaitFor("registered")) {
-            state.SkipWithError("a push channel did not open");
+            AState.SkipWithError("a push channel did not open");
             return;
         }
     }
     client.Get(Base + "Deal/");
     for (const auto &player : players)
         player->WaitFor("\"push\"");
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t updates = 0;
+    bool failed = false;
+    std::vector<std::thread> followers;
+    for (size_t i = 0; AUpdate && i < players.size(); ++i) {
+        players[i]->Settle();
+        followers.emplace_back([&, i] {
+            httplib::Client own("127.0.0.1", server->Ports().Http);
+            own.set_keep_alive(true);
+            for (bool good = true; good;) {
+                good = players[i]->WaitFor("\"push\"");
+                if (good) {
+                    const httplib::Result reply = own.Get(Base + "PlayerUpdate/" + names[i] + "/");
+                    good = reply && reply->status == 200;
+                }
+                const std::lock_guard<std::mutex> guard(lock);
+                updates += good ? 1 : 0;
+                failed = failed || !good;
+                changed.notify_one();
+            }
+        });
+    }
     std::vector<double> latencies;
-    for (auto _ : state) {
+    for (auto _ : AState) {
         const TClock::time_point start = TClock::now();
         const httplib::Result reply = client.Get(Base + "StateChange/");
         bool all = reply && reply->status == 200;
+        if (AUpdate && all) {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [&] { return failed || updates >= players.size(); });
+            all = !failed;
+            updates = 0;
+        }
         for (const auto &player : players)
-            all = all && player->WaitFor("\"push\"");
+            all = all && (AUpdate || player->WaitFor("\"push\""));
         latencies.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
         if (!all) {
-            state.SkipWithError("a push did not come");
+            AState.SkipWithError(AUpdate ? "a push or its update did not come" : "a push did not come");
             break;
         }
     }
-    ReportLatencies(state, latencies, "pushes/s");
-}
+    // The followers end when the server closes their push channels.
+    if (AUpdate)
+        server->Kill();
+    for (std::thread &follower : followers)
+        follower.join();
+    ReportLatencies(AState, latencies, AUpdate ? "rounds/s" : "pushes/s");
+}
+
+void BM_Push(benchmark::State &state) { RunPushes(state, false); }
+
+void BM_Round(benchmark::State &state) { RunPushes(state, true); }
 
 BENCHMARK(BM_Rest)->ArgName("before")->Arg(Now)->Arg(Before)->UseRealTime()->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Round)->ArgName("before")->Arg(Now)->Arg(Before)->UseRealTime()->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Push)->ArgName("before")->Arg(Now)->Arg(Before)->UseRealTime()->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
